The diagram window's benchmarks leave out one of its two common gestures. A wheel step on the zoomed diagram is timed, but dragging the zoomed region, which also redraws the picture at each move, is not measured at all. The wheel benchmark also gives only an average, so one slow redraw that a student would see as a stutter disappears in it, while the cursor readout already reports its slowest case. Please time dragging for the same kinds and substances as the wheel, and report the slowest redraw in thread CPU time for both gestures. The readout's figures must keep their meaning.

The zoom benchmark puts the window on one kind, magnifies the diagram ten times about a point of the plot, and then alternates a factor of 1.25 with a factor of 0.8, grabbing the chart after each step. It is the only place in these lines where a change of region is redrawn under the clock. The window has a second gesture of that sort, `panBy`, which moves the region by pixels, and the zoom benchmark never calls it.

The gap matters because a drag is the more demanding gesture for the eye. A wheel step is a single event, whereas a drag is a run of moves that should follow the mouse. As far as I know the program, the composer keeps what does not depend on the region between pictures, so that a zoom or pan step samples only the lines. A regression in that work would probably show in both gestures, but without a drag figure nobody can tell whether the two have drifted apart.

The second weakness is the figure itself. The zoom loop leaves only what the benchmark library derives from the whole run, which is a time per iteration. The readout goes further: after a warming pass it times every pixel of its grid by thread CPU time and stores the maximum as `worst_cpu_us`. A redraw is much heavier than a readout, so it deserves that treatment at least as much.

An example shows what the average hides. Suppose a run has 100 steps, 99 of them taking 5 ms and one taking 40 ms. The present code reports about 5.35 ms, which looks harmless. If one of the separately timed steps takes 40 ms of thread CPU time and the others take less, the new counter reads about 40000, since it is in microseconds. The mean is still there beside it, so neither figure replaces the other.

I could copy the zoom benchmark and replace `zoomAt` with `panBy`, but then the setup, the zoom by ten, the label and the restoring calls would all exist twice. The two gestures differ only in what one step does to the view. So I turn the present body into a template, `viewSteps`, which takes the step as a callable receiving the window, the fixed point and the step's number. `BM_ZoomStep` and the new `BM_DragStep` then each supply one step, and their figures are comparable because everything else is the same code.

The measurement of the slowest call gets the same treatment. The loop in `readout` reads the thread clock, makes the call, reads the clock again and keeps the maximum, and the view steps need exactly that. I move it into `slowestMicros`, which calls its argument with 0 up to n - 1, and the remark about other processes moves with it. The readout passes `px.size()` and indexes `px`, so it still times the same pixels in the same order after the same warming pass, and its counter keeps its name and meaning.

The counter for the view steps needs a fixed number of steps. Timing inside the benchmark loop would add two clock reads to every iteration, and the maximum would depend on how many iterations the library chooses. I therefore take one round of twelve steps to warm up, a second round of twelve under the thread clock, and only then enter the loop. That makes 24 redraws outside the measured loop for each call of the benchmark, so a full run takes somewhat longer, but the reported time per step does not include them.

Twelve is chosen so that each round ends where it began. The zoom pattern has a period of two: from a magnification of 10 the first step gives 12.5 and the second gives 10 again, because 1.25 times 0.8 is 1. The drag pattern has a period of four, and twelve is a multiple of both. The measured loop thus starts from the same region as the rounds before it, up to floating-point rounding, and its first wheel step is still 1.25, as it is now.

For the drag I go round a square with sides of 24 pixels: right, down, left, up. A drag in one direction only would be wrong for a loop of unknown length. The region is kept inside the whole diagram, so the drag would sooner or later reach the border, and the later iterations would redraw a view that no longer moves. A closed path avoids that, and it exercises both axes as well.

The square also has enough room. Zooming by 10 about a point two thirds across and half way down leaves a region from about 0.6 to 0.7 of the whole width and from about 0.45 to 0.55 of the height, measured along the axis as drawn. A shift of 24 pixels is a small part of one plot, hence a far smaller part of the whole diagram, and the border is never near. After step 0 the content has moved 24 pixels to the right, after step 1 also 24 pixels down, and after step 3 it is back.

Both gestures end with the chart grabbed, as the zoom benchmark does today, so composing and painting fall inside the time. The shared body still shows the whole diagram and returns to the T-s kind at the end, which matters because the benchmarks share one window. The label keeps its form, the substance and then the kind, and `BM_ZoomStep` keeps its name and arguments, so anyone filtering by name finds it as before.

One limit of the new counter should be understood: it covers the calling thread only. If a platform painted on another thread, that work would be missing from `worst_cpu_us`, although it would still count in the elapsed time. The readout's counter has the same property, and I prefer one definition for all of them. The file also uses `std::max` and `std::string` without including their headers directly, and since the new code relies on both, I include `<algorithm>` and `<string>`.

There is no assertion to write here, because a benchmark checks nothing by itself. What should be checked is that the drag runs for kinds 0 to 2 with substances 1, 2, 5, 8 and 11, the same product as the zoom, and that both gestures print `worst_cpu_us`. It is also worth confirming that the readout benchmarks still print theirs. The opening comment describes only the readout, showing the window with a full rebuild and a zoom step, so it has to mention the drag and the slowest redraw too.

@@ -1,16 +1,19 @@
 // The diagram window on every substance: one cursor readout (viewport pixel
 // to the six texts, Pdh_Ts included, and the other model's values beside
 // them) and showing the window with a full rebuild of its series; on every
-// kind the readout and a zoom step redrawn (the picture composed for the
-// region, its lines sampled again, and painted). Runs on the offscreen
-// platform unless told otherwise.
+// kind the readout, and a zoom step and a drag step redrawn (the picture
+// composed for the region, its lines sampled again, and painted). The
+// readouts and the steps also give their slowest case, worst_cpu_us. Runs on
+// the offscreen platform unless told otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QLineEdit>
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "program_bench.h"
@@ -25,6 +28,19 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// The slowest of the calls f(0) .. f(n - 1), in microseconds of thread CPU
+// time: other processes on the machine do not count.
+template <class F>
+double slowestMicros(size_t n, const F& f) {
+  double worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t0 = threadMicros();
+    f(i);
+    worst = std::max(worst, threadMicros() - t0);
+  }
+  return worst;
 }
 
 app::Program* g_program = nullptr;
@@ -56,13 +72,7 @@
 void readout(benchmark::State& state, TTSvid* w) {
   const std::vector<QPoint> px = plotPixels(w);
   for (const QPoint& p : px) w->Chart1MouseMove(p);
-  double worst = 0;
-  for (const QPoint& p : px) {
-    // Thread CPU time: other processes on the machine do not count.
-    const double t0 = threadMicros();
-    w->Chart1MouseMove(p);
-    worst = std::max(worst, threadMicros() - t0);
-  }
+  const double worst = slowestMicros(px.size(), [&](size_t n) { w->Chart1MouseMove(px[n]); });
   size_t i = 0;
   for (auto _ : state) {
     w->Chart1MouseMove(px[i++ % px.size()]);
@@ -104,25 +114,50 @@
 }
 BENCHMARK(BM_KindReadout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A wheel step in or out about a point of the zoomed diagram (ten times and
-// more), redrawn on the screen: the region's picture composed, its lines
-// sampled again, painted.
-void BM_ZoomStep(benchmark::State& state) {
+// The steps taken before the measured loop: one round to warm up, one for
+// the slowest step. A multiple of the period of every pattern of steps, so
+// that a round ends at the region it began with.
+constexpr size_t kRoundSteps = 12;
+
+// Steps of the view of the zoomed diagram (ten times), each redrawn on the
+// screen: the region's picture composed, its lines sampled again, painted.
+// step(w, at, i) takes step i, at being the point zoomed about. Gives the
+// time of a step and the slowest one of a round. Arguments: the kind, the
+// substance.
+template <class Step>
+void viewSteps(benchmark::State& state, const Step& step) {
   TTSvid* w = shown(int(state.range(1)));
   w->setKind(diagram::kinds::Kind(state.range(0)));
   const diagram::PlotRect r = w->plotRect();
   const QPointF at((r.left + 2 * r.right) / 3, (r.top + r.bottom) / 2);
   w->zoomAt(at, 10);
-  int step = 0;
-  for (auto _ : state) {
-    w->zoomAt(at, step++ % 2 ? 0.8 : 1.25);
+  const auto redrawn = [&](size_t i) {
+    step(w, at, i);
     benchmark::DoNotOptimize(w->Chart1View->grab());
-  }
+  };
+  for (size_t i = 0; i < kRoundSteps; ++i) redrawn(i);
+  const double worst = slowestMicros(kRoundSteps, redrawn);
+  size_t i = 0;
+  for (auto _ : state) redrawn(i++);
+  state.counters["worst_cpu_us"] = worst;
   state.SetLabel(std::string(tfs::SubstName[state.range(1)]) + " " + kKindNames[state.range(0)]);
   w->showWhole();
   w->setKind(diagram::kinds::Kind::TS);
 }
+
+// A wheel step in or out, in turn.
+void BM_ZoomStep(benchmark::State& state) {
+  viewSteps(state, [](TTSvid* w, QPointF at, size_t i) { w->zoomAt(at, i % 2 ? 0.8 : 1.25); });
+}
 BENCHMARK(BM_ZoomStep)->ArgsProduct({{0, 1, 2}, {1, 2, 5, 8, 11}})->Unit(benchmark::kMillisecond);
+
+// A move of the region dragged round a square, one side a step: the drag
+// never comes to the border of the whole diagram, where it would stop.
+void BM_DragStep(benchmark::State& state) {
+  static const QPointF kSides[] = {{24, 0}, {0, 24}, {-24, 0}, {0, -24}};
+  viewSteps(state, [](TTSvid* w, QPointF, size_t i) { w->panBy(kSides[i % 4]); });
+}
+BENCHMARK(BM_DragStep)->ArgsProduct({{0, 1, 2}, {1, 2, 5, 8, 11}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
